The typed-number tests claim more precision than they check. QCOMPARE on two doubles lets a small relative difference pass, so readTypedNumber could return a neighbouring double for a fixed row, or for the 5000-digit fraction, and nobody would notice. Those checks should accept just the expected double, and there should be cases where neighbouring doubles are easily confused, including numbers written with 17 significant digits. When one of these checks or a random-text check fails, the message should show the text that was actually read, with tabs and line feeds visible. readTypedNumber itself stays as it is.

The manyDigits test says that thousands of digits after the period still read as the correctly rounded double, and that the result must equal 1.0 / 3.0. The check under that comment is QCOMPARE on two doubles. For finite doubles, Qt compares with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A double carries between 15 and 17 significant decimal digits, so thousands of neighbouring doubles satisfy the check. The test promises correct rounding and verifies only closeness.

The reads test has the same weakness, because it compares each row with QCOMPARE as well. For rows such as 1.2 or 0.15, a result one unit off in the last place would pass. This matters for a function that turns typed text into a stored value: its header says that callers refuse an out-of-range number instead of storing it, so an in-range number is probably stored as read, and a wrong last bit would go with it.

A concrete input shows the gap. Suppose the reader stopped after thirteen threes and returned 0.3333333333333. The difference from 1.0 / 3.0 is about 3.3e-14, and multiplied by 10^12 that is about 0.033, which is below 0.333. The present manyDigits check accepts this result. With ==, the two values differ and the check fails, which is what the comment has always implied.

The integer 9007199254740993 is a second example. It is 2^53 + 1 and lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. Rounding to nearest with ties to even gives the lower one. If I added this row under the present comparison, a reader that returned the upper one would still pass, since a difference of 2 is tiny beside 9e15. So new rows alone would prove nothing, and the comparison has to change first.

I compare with == inside QVERIFY2, as the random test already does when it checks that a blank or a trailing x9 changes nothing. Scaling the values or choosing a narrower tolerance would still leave some wrong doubles accepted, and no tolerance is justified when the expected value is a correctly rounded literal. The == operator also treats 0.0 and -0.0 as equal, as the fuzzy comparison does, so the rows expecting zero do not start demanding a particular sign of zero.

The cost of QVERIFY2 is that it does not print the two values by itself, as QCOMPARE does. I therefore want a small function, describeRead, that builds the message from the text, the actual double and the expected double. It writes both doubles with 17 significant digits, which is enough to tell any two distinct doubles apart; with fewer digits, a failure by one unit could print the same number twice. The values come before the text, so that they stay at the front even when the text is the 5000-digit fraction.

The message also has to show the text faithfully. The random test passes qPrintable(text), which sends tabs and line feeds raw to the output and makes a trailing blank impossible to see. Worse, the blank-insertion check names the text without its inserted blank, and the last check names it without the appended x9, so neither message names the string that readTypedNumber actually received. Streaming the QString through QDebug puts it in quotes and writes tabs and line feeds as escapes. I keep that in its own function, quotedText, because the NaN check has no expected value to report and needs only the text.

In the random test I hold each result in a variable, so that the value in the message is the value that was compared. The conditions stay the same: the result is not NaN, and the blank and the x9 leave it equal to the original value. The order of random calls does not change either, so the seed still produces the same texts and the same blank positions.

Among the fixed rows I add cases that only an exact comparison can judge. The text 0.3 and the text 0.30000000000000004 name two adjacent doubles, so each must land on its own. The halfway integer must go to 9007199254740992, and the same integer followed by a period, nineteen zeros and a 1 must go to 9007199254740994, because it lies just above the halfway point. The largest finite double, 1.7976931348623157E+308, must read as itself and not overflow.

A few rows cover only a few magnitudes, so I also want a seeded test, neighbouringDoubles. It takes a value between 1 and 2, scales it by a power of ten from -200 to 199, and finds the next double above it with std::nextafter. Both are written with QString::number at 17 significant digits and must read back as themselves. QString::number always uses a period, so the comma locale does not affect the texts. The exponent range keeps the values clear of overflow and of subnormal doubles, where 17 digits and rounding raise separate questions.

In that test I draw the scale and the fraction in separate statements. C++ leaves the evaluation order of the two operands of a multiplication unspecified, so drawing both in one expression could give different numbers with different compilers, and the seed would no longer identify a failing case.

One assumption remains to be checked: that the reader really rounds correctly for all of these inputs. The comment in manyDigits states this for thousands of digits, and a reader that meets that claim probably hands its digits to a proper decimal conversion, so I expect the new cases to hold. The hexadecimal and octal rows should be unaffected, since their expected values are probably exact integers or already rounded literals.

@@ -8,11 +8,29 @@
 #include "calibration/typed_number.h"
 #include "test_files.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+// The text in quotes, with tabs and line feeds as escapes, so that a failure shows every character.
+static QByteArray quotedText(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toLocal8Bit();
+}
+
+// The message of a failed comparison. The tests compare finite results with ==, because QCOMPARE
+// lets two doubles differ by about one part in 10^12. Seventeen significant digits tell any two
+// doubles apart. The values come first, so that a very long text does not push them out of sight.
+static QByteArray describeRead(const QString &text, double actual, double expected)
+{
+    return "read " + QByteArray::number(actual, 'g', 17) + " instead of "
+           + QByteArray::number(expected, 'g', 17) + " from " + quotedText(text);
+}
 
 class TestTypedNumber : public QObject
 {
@@ -27,6 +45,7 @@
     void beyondDoubleRange_data();
     void beyondDoubleRange();
     void manyDigits();
+    void neighbouringDoubles();
     void randomTexts();
 };
 
@@ -57,6 +76,16 @@
     QTest::newRow("leading period") << QStringLiteral(".5") << 0.5;
     QTest::newRow("trailing period") << QStringLiteral("5.") << 5.0;
     QTest::newRow("second period ends the number") << QStringLiteral("1.2.3") << 1.2;
+    // These rows need the nearest double, not just a close one. 0.30000000000000004 is the double
+    // right after 0.3. 9007199254740993 is 2^53 + 1, halfway between two doubles, and reads as the
+    // even one below it. Any digit past the halfway point makes it read as the one above.
+    QTest::newRow("short fraction") << QStringLiteral("0.3") << 0.3;
+    QTest::newRow("the double after 0.3") << QStringLiteral("0.30000000000000004") << 0.30000000000000004;
+    QTest::newRow("halfway between two doubles") << QStringLiteral("9007199254740993") << 9007199254740992.0;
+    QTest::newRow("just past halfway") << QStringLiteral("9007199254740993.00000000000000000001")
+                                       << 9007199254740994.0;
+    QTest::newRow("largest double") << QStringLiteral("1.7976931348623157E+308")
+                                    << std::numeric_limits<double>::max();
     QTest::newRow("exponent E") << QStringLiteral("-3.5e2") << -350.0;
     QTest::newRow("exponent with plus sign, as the program writes") << QStringLiteral("2.5E+15") << 2.5e15;
     QTest::newRow("a full-width blank ends the number") << QStringLiteral("1\u3000000") << 1.0;
@@ -89,7 +118,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(readTypedNumber(text), expected);
+    const double actual = readTypedNumber(text);
+    QVERIFY2(actual == expected, describeRead(text, actual, expected).constData());
 }
 
 // Overflow keeps its sign and gives infinity. It can come from the exponent, from an exponent of
@@ -119,7 +149,29 @@
     const QString text = QStringLiteral("0.") + QString(5000, u'3');
     // 5000 threes are far more digits than a double holds, yet the result must equal the double
     // computed as 1.0 / 3.0.
-    QCOMPARE(readTypedNumber(text), 1.0 / 3.0);
+    const double expected = 1.0 / 3.0;
+    const double actual = readTypedNumber(text);
+    QVERIFY2(actual == expected, describeRead(text, actual, expected).constData());
+}
+
+void TestTypedNumber::neighbouringDoubles()
+{
+    // Seventeen significant digits name one double and no other. So a double
+    // written that way reads back as itself, and the next double above it
+    // reads back as that next one.
+    QRandomGenerator random(1723);
+    for (int i = 0; i < 5000; ++i) {
+        // The exponents stay clear of both ends of the double range. The two random calls stand in
+        // separate statements, so their order is the same with every compiler.
+        const double scale = std::pow(10.0, random.bounded(-200, 200));
+        const double value = (1.0 + random.generateDouble()) * scale;
+        const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        for (const double written : {value, next}) {
+            const QString text = QString::number(written, 'g', 17);
+            const double actual = readTypedNumber(text);
+            QVERIFY2(actual == written, describeRead(text, actual, written).constData());
+        }
+    }
 }
 
 void TestTypedNumber::randomTexts()
@@ -139,16 +191,19 @@
         for (int c = 0; c < length; ++c)
             text += alphabet[random.bounded(alphabet.size())];
         const double value = readTypedNumber(text);
-        QVERIFY2(!std::isnan(value), qPrintable(text));
+        QVERIFY2(!std::isnan(value), quotedText(text).constData());
 
         QString spaced = text;
         // The position runs from 0 to the size inclusive, so the blank can also land before the
         // first or after the last character.
         spaced.insert(random.bounded(spaced.size() + 1), u' ');
-        QVERIFY2(readTypedNumber(spaced) == value, qPrintable(text));
+        const double spacedValue = readTypedNumber(spaced);
+        QVERIFY2(spacedValue == value, describeRead(spaced, spacedValue, value).constData());
         // x is not a digit, an exponent letter or a base prefix, so it ends whatever number was
         // read, and the 9 after it must change nothing.
-        QVERIFY2(readTypedNumber(text + QStringLiteral("x9")) == value, qPrintable(text));
+        const QString ended = text + QStringLiteral("x9");
+        const double endedValue = readTypedNumber(ended);
+        QVERIFY2(endedValue == value, describeRead(ended, endedValue, value).constData());
     }
 }
 
